Reloading the class tree costs more than it should when there are many classes. Nodes join the live tree one by one, and each then gets its icon and flags while already in it, so the view is notified several times per class. Reading a node's class key also unpacks its whole row, and the drag test does the same to read the parent key.

Make reloads, key lookups and the drag test cheaper on large class tables. Order, nesting, icons, flags, selection and the tree's own signals must stay as they are. `itemChanged` need no longer fire for each node during a reload, or when a node's flags are set to what they already are.

The expensive part of `reload()` is what it does to a live tree. After `clear()` it makes one `QTreeWidgetItem` per row, and the linking loop calls `addTopLevelItem(item)` or `parent->addChild(item)`. As soon as the parent is in the tree, each of those calls is a separate row insertion in the model. The next loop then calls `setIcon()` and `applyFlags()` on every node, and by that time every node is in the tree, so both calls raise `itemChanged`. `m_building` keeps the tree's own signals quiet, but it does not stop the model from notifying the view.

The second cost is reading numbers back out of the row. `keyOf()` takes the `QVariantMap` out of the item's data through `classOf()` and looks up `gc_key` by its string name. `applyFlags()` and `canDrop()` do the same for `gc_pid`. One such read is cheap, but `keyOf()` is called in walks over the nodes: the goods browser tests it on the nodes it iterates over, and `nodeOfKey()` probably compares it node by node. The source check in `canDrop()` probably runs on each drag-move event as well.

For the reload I keep the same three steps but do them on nodes that belong to no tree yet. `addChild()` works on a detached parent, and `setIcon()` and `setFlags()` on a detached item have no view to notify. The linking loop collects the top-level nodes in a list, and one `addTopLevelItems()` call hands over the finished branches just before `expandAll()`. Blocking signals or switching off updates around the present loops would be a smaller change, but blocking the model's signals risks leaving the view out of step with it, and switching off updates still leaves the model doing an insertion per node.

For the lookups I store `gc_key` and `gc_pid` a second time as plain integers, under `kKeyRole` and `kParentKeyRole`, when the node is made. A hash from key to node kept as a member would make lookups faster still. However, it needs a new member in the class declaration and has to be kept in step with the nodes, whereas numbers on the node live and die with it. The full row stays under `kRowRole`, because callers read columns such as `gc_name` and `gc_sn` from it.

Take three rows: key 1 with `gc_pid` 0, key 2 with `gc_pid` 1, and key 3 with `gc_pid` 9, which no row has. Under the present lines node 1 is inserted at the top, node 2 is inserted under it and node 3 is inserted at the top, which makes three insertions. Three `setIcon()` calls and three `setFlags()` calls then raise `itemChanged` six times. Under the new lines node 2 goes under the detached node 1, `topLevel` holds nodes 1 and 3 in that order, and a single insertion shows all three. `itemChanged` is not raised at all, and the resulting tree is the same.

The loop case must not shift. With key 5 under 6 and key 6 under 5, node 5 is first added to node 6. Then node 6 finds its parent 5 already within itself and joins `topLevel`. `isWithin()` follows `parent()`, which is null for a detached node without a parent just as it is for a top-level node in the tree, so the test gives the same answer. For a key that occurs twice, `byKey` still keeps the first node read, and the later one still gets a node of its own.

`keyOf()` has to go on returning -1 both for no item and for an item without a stored key. I therefore check that the variant is valid before converting it, and `reload()` reads `gc_key` with the same -1 default that `keyOf()` uses today. The stored parent key is the same `toInt()` result as before, so a NULL `gc_pid` still gives 0 and still marks a root. A rename should not touch either number, since only the name changes, so the copies cannot go stale between reloads.

`applyFlags()` also serves nodes that are already shown, so there I return early when `item->flags()` already equals the computed value. Applying the same setting twice then leaves the nodes alone instead of notifying the view for each one. A freshly made item starts with Qt's default flags, which include `ItemIsUserCheckable`. That flag is never in the computed set, so the early return cannot skip a new node by mistake.

One difference can be seen from outside: code connected directly to `itemChanged` no longer hears about every node during a reload, or about flags that did not change. I know of no caller that relies on this, but it is worth checking, and so is whether anything else stores data under `Qt::UserRole + 2` or `+ 3` on these nodes. `currentClassChanged` is not affected, because the selection still happens after the guard drops.

A test should pin down the structure rather than the speed. It can load a root, a child, an orphan and a two-class loop, then check the top-level order, the parents, the flags and the value of `keyOf()` for each node, with -1 for a null item. A `QSignalSpy` on `itemChanged` that stays empty across `reload()` would hold the gain in place, and one on `currentClassChanged` would confirm that the root is still announced.

@@ -1,8 +1,9 @@
 /*
  * Shows the class rows as a tree and turns the operator's edits into signals, writing nothing to
- * the database. reload() reads the rows, makes a node for each, links the nodes by gc_pid and
- * selects the first top-level one. Each node carries its whole row under kRowRole, and keys,
- * parents and stored names are read back from there. While m_building is set, changes made by the
+ * the database. reload() reads the rows, makes a node for each, links the nodes by gc_pid outside
+ * the tree, puts them in with one insertion and selects the first top-level one. Each node carries
+ * its whole row under kRowRole, from which stored names are read back, and its key and parent key
+ * as numbers under roles of their own. While m_building is set, changes made by the
  * tree's own code raise neither currentClassChanged nor classRenamed. A rename updates the node
  * before it is signalled, whereas a move leaves the nodes alone until the tree is reloaded.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kRowRole = Qt::UserRole + 1;
+// gc_key and gc_pid once more as plain numbers, so that walks over the nodes and the drag test
+// compare them without unpacking a row.
+constexpr int kKeyRole = Qt::UserRole + 2;
+constexpr int kParentKeyRole = Qt::UserRole + 3;
+
+// The gc_pid of the node's class: 0 for the root and for no node.
+int parentKeyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kParentKeyRole).toInt() : 0;
+}
 
 // Draws the current node bold and red when the tree asks for it.
 class HighlightDelegate : public QStyledItemDelegate {
@@ -82,13 +93,20 @@
     const QList<QVariantMap> rows = db::selectRows(QStringLiteral("select * from jxc_goodsclass order by gc_key"));
     m_building = true;
     clear();
+    // The nodes are built, linked and given their icons and flags outside the tree, where there
+    // is no view to notify of each single change.
     QHash<int, QTreeWidgetItem *> byKey;
+    byKey.reserve(rows.size());
     QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    QList<QTreeWidgetItem *> topLevel;
     for (const QVariantMap &row : rows) {
         auto *item = new QTreeWidgetItem(QStringList(row.value(QStringLiteral("gc_name")).toString().trimmed()));
+        const int key = row.value(QStringLiteral("gc_key"), -1).toInt();
         item->setData(0, kRowRole, row);
+        item->setData(0, kKeyRole, key);
+        item->setData(0, kParentKeyRole, row.value(QStringLiteral("gc_pid")).toInt());
         items << item;
-        const int key = row.value(QStringLiteral("gc_key")).toInt();
         // If a key occurs twice, the first row read receives the children; the later one still
         // gets a node of its own.
         if (!byKey.contains(key))
@@ -97,15 +115,14 @@
     // Children follow their parents in key order; a class whose parent is
     // missing (or would close a loop) stands at the top so it stays in sight.
     for (QTreeWidgetItem *item : std::as_const(items)) {
-        const int pid = classOf(item).value(QStringLiteral("gc_pid")).toInt();
-        QTreeWidgetItem *parent = byKey.value(pid, nullptr);
+        QTreeWidgetItem *parent = byKey.value(parentKeyOf(item), nullptr);
         // With key 5 under 6 and key 6 under 5, node 5 is first put under 6; then 6 finds its
         // parent 5 already within itself and goes to the top level. A gc_pid of 0 normally matches
         // no key and ends there too.
         if (parent && !isWithin(parent, item))
             parent->addChild(item);
         else
-            addTopLevelItem(item);
+            topLevel << item;
     }
     const QIcon branch = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
@@ -115,6 +132,8 @@
         item->setIcon(0, item->childCount() > 0 ? branch : leaf);
         applyFlags(item);
     }
+    // One insertion brings in the finished branches, so the view hears of new rows once.
+    addTopLevelItems(topLevel);
     expandAll();
     // The guard drops before the selection, so choosing the root is announced by
     // currentClassChanged; an empty table announces -1 instead.
@@ -129,7 +148,7 @@
 {
     // The root is known by gc_pid 0, not by its position, so a class standing at the top because
     // its parent is missing can still be renamed and dragged.
-    const bool isRoot = classOf(item).value(QStringLiteral("gc_pid")).toInt() == 0;
+    const bool isRoot = parentKeyOf(item) == 0;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (m_rename && !isRoot)
         f |= Qt::ItemIsEditable;
@@ -138,9 +157,12 @@
         if (!isRoot)
             f |= Qt::ItemIsDragEnabled;
     }
-    // setFlags() raises itemChanged, which would run nodeEdited(). The former value is put back
-    // rather than false, since reload() calls this with the guard already on and still needs it
-    // afterwards.
+    // Setting the same flags again would still notify the view.
+    if (item->flags() == f)
+        return;
+    // On a node in the tree setFlags() raises itemChanged, which would run nodeEdited(). The
+    // former value is put back rather than false, since reload() calls this with the guard
+    // already on and drops it itself.
     const bool was = m_building;
     m_building = true;
     item->setFlags(f);
@@ -182,7 +204,9 @@
 
 int GoodsClassTree::keyOf(const QTreeWidgetItem *item)
 {
-    return item ? classOf(item).value(QStringLiteral("gc_key"), -1).toInt() : -1;
+    // An item that reload() did not make has no key stored and counts as none.
+    const QVariant key = item ? item->data(0, kKeyRole) : QVariant();
+    return key.isValid() ? key.toInt() : -1;
 }
 
 QTreeWidgetItem *GoodsClassTree::nodeOfKey(int key) const
@@ -253,7 +277,7 @@
 {
     if (!source || !target || source == target)
         return false;
-    if (classOf(source).value(QStringLiteral("gc_pid")).toInt() == 0)
+    if (parentKeyOf(source) == 0)
         return false;  // the root stays where it is
     // A target below the source would cut the branch off from the tree. Dropping a class on its
     // present parent passes this test.
